The load benchmark's bare reader asks for large pages over its block, but its result line never says whether it got them. When the kernel refuses the advice, or accepts it and still serves small pages, the reference runs slower and nothing in its output shows why, so comparing the program with it can mislead. Each run should also report the page faults taken during the timed part, how much memory was advised for large pages, and how much the process actually holds in them. The pairs printed today must keep their names, order and format.

The reader serves as a yardstick: it takes a block the size of the file plus one byte, advises the kernel to back that block with large pages, and reads the file into it. The header comment says the advice is the same as the program's. A comparison is therefore fair only if the memory comes the same way on both sides, and the printed line says nothing about that today.

The cause is in `GrandesPages`. It returns `void`, calls `madvise` and drops the result, and when the aligned bounds leave no whole 2 MiB stretch it skips the call silently. From outside, three situations look alike: advice accepted, advice refused, and a block too small for any advice. The line then gives `lecture`, `cpu`, the byte count and three resident set figures. The resident set is no help, because a block filled through 4 KiB pages and one filled through 2 MiB pages occupy nearly the same number of kB.

Checking the `madvise` result alone would not be enough. When transparent large pages are switched off system-wide on a kernel that supports them, the call can still succeed, because it only marks the range. Memory fragmentation can also leave the kernel short of 2 MiB pages after it has accepted the advice. So I want to report the size that was advised and, separately, the size that is really held once the file has been read. The page faults of the timed part complete the picture, since they are the cost that large pages are meant to reduce.

For the advised size, `GrandesPages` can return kB, the unit of the resident set figures. It returns 0 when there is no whole stretch, and -1 when the kernel refuses or the platform lacks `MADV_HUGEPAGE`. A plain success flag would be shorter, but it would hide how much of the block lies outside the aligned range, and that part always takes small pages.

For the size held, the kernel publishes `AnonHugePages` in `/proc/self/smaps_rollup`, in the same "name: value kB" layout as `/proc/self/status`. `Statut` already opens the latter and starts its value at -1, so I prefer to give that code the path as a parameter, in `Champ`, and keep `Statut` as a thin wrapper. A second copy of the parser would be pointless. Summing the full `smaps` listing would also work on kernels too old to have the rollup, but it needs accumulation that the current function does not do. On such kernels the pair simply reads -1, which is distinct from a real 0.

The fault count comes from `getrusage`, as the difference of `ru_minflt` around the timed part. Filling fresh anonymous memory counts as minor faults, including those the kernel takes while `read` copies into the block. I leave major faults out, because they reflect pages of mapped files brought in from disk, not the supply of this block. The first reading goes before `t0` and the second after both `lecture` and `cpu` are computed, so neither falls inside the measured intervals. The `smaps_rollup` read happens at printing time, also after the clocks, while `octets` is still alive and its pages still count.

Take a file of 100 MiB, 104857600 bytes, and suppose the block starts at 0x7f0000000010. The lower bound rounds up to 0x7f0000200000 and the upper one rounds down to 0x7f0006400000, which makes 98 MiB, or 49 stretches. Today that run prints six pairs, with no trace of those 49 stretches. With the new pairs it prints `conseil=100352`. If every stretch is granted, `grandes` should be 100352 as well, and `defauts` should be around 562: 49 large faults, 512 small pages before the aligned range and one after it, plus a few for the process itself. If large pages are switched off, `conseil` can still be 100352, but `grandes` is 0 and `defauts` rises to about 25600.

A 1 MiB file at the same address shows the other end. The upper bound rounds down to 0x7f0000000000, below the lower one, so `madvise` is not called. Today nothing reveals this; the new line says `conseil=0`, which cannot be mistaken for a refusal. The value of `grandes` covers the whole process, not just the block, which is acceptable here because the block is by far the largest memory the reader takes.

The three new pairs go at the end of the line, so the existing six keep their text and order. Whatever reads this line probably looks values up by name; a reader that expects `pic` to be last still has to be checked for. The header comment also has to describe the new values, and the need to compare them before comparing times, because it is the only documentation of the output.

A test should pin down what does not depend on the machine: the six old pairs come first and in order, `octets` equals the file's size, and `conseil` is 0 for a file of a few kB. For a file of several tens of MiB, `conseil` should be either -1 or a positive multiple of 2048, and `defauts` should be positive. The exact values of `grandes` and `defauts` depend on kernel settings and free memory, so a test should not fix them.

@@ -6,9 +6,14 @@
 // whole aligned 2 MiB stretch), and reads the file into it, one read after another: the same
 // read with the same advice as the program's. Prints one line of "name=value" pairs: the
 // time of that (seconds), the processor time it took (seconds, the system's share included),
-// the bytes read, and the resident set (kB) before, after it and at its peak.
+// the bytes read, the resident set (kB) before, after it and at its peak, then how the memory
+// came: the page faults of the timed part, the size advised for large pages (kB, 0 when the
+// block holds no whole stretch, -1 when the advice was refused), and the large pages the
+// process holds once the file is read (kB, -1 when the kernel does not say). Compare these
+// last three before comparing two times: small pages alone make a read slower.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +34,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A field of /proc/self/status, in kB.
-long Statut(const char* champ) {
-  FILE* f = std::fopen("/proc/self/status", "r");
+// The page faults of the process so far, those served without reading the disk: the ones
+// that fresh memory costs, whether the page given is small or large.
+long Defauts() {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
+// A field of a /proc file made of "name: value kB" lines, in kB; -1 when the file or the
+// field is missing.
+long Champ(const char* chemin, const char* champ) {
+  FILE* f = std::fopen(chemin, "r");
   if (!f) return -1;
   char ligne[256];
   long valeur = -1;
@@ -46,17 +60,32 @@
   return valeur;
 }
 
+// A field of /proc/self/status, in kB.
+long Statut(const char* champ) {
+  return Champ("/proc/self/status", champ);
+}
+
+// The large pages the process really holds, in kB: the kernel may accept the advice and
+// still serve small pages.
+long GrandesTenues() {
+  return Champ("/proc/self/smaps_rollup", "AnonHugePages");
+}
+
 // Large pages over every whole aligned 2 MiB stretch of the block: one fault per 2 MiB
-// instead of one per 4 KiB.
-void GrandesPages(char* p, size_t n) {
+// instead of one per 4 KiB. Returns the size advised, in kB: 0 when the block holds no whole
+// stretch, -1 when the advice is refused or does not exist here.
+long GrandesPages(char* p, size_t n) {
 #if defined(MADV_HUGEPAGE)
   constexpr uintptr_t kGrande = uintptr_t{1} << 21;
   const uintptr_t debut = (reinterpret_cast<uintptr_t>(p) + kGrande - 1) & ~(kGrande - 1);
   const uintptr_t fin = (reinterpret_cast<uintptr_t>(p) + n) & ~(kGrande - 1);
-  if (fin > debut) ::madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_HUGEPAGE);
+  if (fin <= debut) return 0;
+  if (::madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_HUGEPAGE) != 0) return -1;
+  return static_cast<long>((fin - debut) >> 10);
 #else
   (void)p;
   (void)n;
+  return -1;
 #endif
 }
 
@@ -68,6 +97,7 @@
     return 2;
   }
   const long avant = Statut("VmRSS");
+  const long defauts0 = Defauts();
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = TempsProcesseur();
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -76,7 +106,7 @@
   const auto n = static_cast<size_t>(st.st_size);
   // One byte more, as the program takes.
   auto octets = std::make_unique_for_overwrite<char[]>(n + 1);
-  GrandesPages(octets.get(), n + 1);
+  const long conseil = GrandesPages(octets.get(), n + 1);
   size_t lus = 0;
   while (lus < n) {
     const ssize_t r = ::read(fd, octets.get() + lus, n - lus);
@@ -86,8 +116,11 @@
   }
   const double lecture = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = TempsProcesseur() - cpu0;
+  const long defauts = Defauts() - defauts0;
   ::close(fd);
-  std::printf("lecture=%.6f cpu=%.6f octets=%zu rss_avant=%ld rss_lu=%ld pic=%ld\n", lecture, cpu, lus, avant,
-              Statut("VmRSS"), Statut("VmHWM"));
+  std::printf("lecture=%.6f cpu=%.6f octets=%zu rss_avant=%ld rss_lu=%ld pic=%ld "
+              "defauts=%ld conseil=%ld grandes=%ld\n",
+              lecture, cpu, lus, avant, Statut("VmRSS"), Statut("VmHWM"), defauts, conseil,
+              GrandesTenues());
   return 0;
 }
